In the encrypt tab, a user who has finished typing a message has to leave the memo to send it, because the memo has no key for that. Let Ctrl+Enter in the memo send, with either Enter key, so that keyboard users can stay there.

The Memo1 branch of eventFilter reacts to two events. A KeyRelease restarts the password timer, and a FocusIn on an empty memo repaints its viewport. Everything, including each KeyPress, then goes on to the memo because the branch returns false. No key press on the message therefore leads to sending, and the user has to move to another control first.

The filter already sees the memo's key events, so I handle the combination there and call Button5Click, which the page's header declares as a public slot. That way the memo takes the same route as the send button, and whatever input checks that slot makes should apply unchanged. A QShortcut would also work, but it needs its own object and focus scope, while this branch of the filter is already limited to Memo1. Plain Enter has to keep going to the memo, since a message can have several lines.

The modifiers need care. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so a direct comparison with ControlModifier would miss it. I mask KeypadModifier out first and then require exactly Ctrl, which leaves Ctrl+Shift+Enter with the memo. A held key produces auto-repeat presses, and these must not start a second send. I swallow them without calling the slot. The KeyRelease handling stays as it is, and the comment on the final return has to say that the send shortcut is the exception.

For example, Key_Return with ControlModifier makes the filter return false today, and the memo probably does nothing useful with it. With the new check, the filter calls Button5Click once and returns true. Key_Return without modifiers returns false both before and after. A test should send both of these to Memo1, plus Key_Enter with Ctrl and KeypadModifier. It should also send an auto-repeated Ctrl+Enter and expect no further send. With an empty password, a scripted IDialogs probably offers the simplest way to count the calls, though I still have to check that.

@@ -26,6 +26,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -205,16 +206,32 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// Ctrl+Enter, on the main keyboard or on the keypad, whose Enter also carries KeypadModifier.
+bool isSendShortcut(const QKeyEvent* key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 } // namespace
 
 bool TEncryptPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Memo1) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isSendShortcut(key)) {
+                // A held key sends once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    Button5Click();
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyRelease)
             restartPasswordTimer(); // Memo1KeyUp
         else if (event->type() == QEvent::FocusIn && Memo1->toPlainText().isEmpty())
             Memo1->viewport()->update(); // Memo1Enter: an empty memo is drawn afresh
-        // Returns false so the memo still handles its own keys and focus.
+        // Returns false so the memo still handles its focus and every key but the send shortcut.
         return false;
     }
     // Files dropped on the message box are attached as on the drop zone, instead of their paths becoming text.
